The tests for `talvor checksums PACK --format sha256sum` leave room for a wrong list to pass. `sha256sum -c` exits 0 even when it skips malformed lines, and only two names are looked for among its OK results. Nothing shows that the output repeats what checksums.json records after files in the pack have changed, and no test states the exact text of a printed line. Tighten the coverage so that a skipped or unreported line, digests taken afresh from disk, wrong escaping, or a checksums.json touched by a refused run makes a test fail. The program itself stays as it is.

The point of `--format sha256sum` is that a user can hand the output to coreutils and trust the answer. That rests on two properties: coreutils accepts every line of the list, and the list carries the digests recorded in checksums.json. The present tests touch both properties but pin neither of them fully, so I want to tighten them without changing the program.

The first weakness is in `sha256sum_check`, which runs `sha256sum -c ../SHA256SUMS` in the pack. By default, coreutils only warns about an improperly formatted line and goes on. Take a list with one correct line for services.json and one line that reads `garbage`. The present command prints `services.json: OK`, adds a warning and exits 0, so `EXPECT_EQ(check.code, 0)` holds. With `--strict` the same list gives a non-zero exit status, and that check fails as it should. A list that is well formed throughout gives the same status with or without the option.

The second weakness is in what the test reads from the checker's output. It looks for `services.json: OK` and `notes/with blank.txt: OK`, and any other file could be missing from the results unnoticed. I prefer to count. A newline inside a name is escaped in the list, so each entry takes exactly one line, and the number of newlines in `r.out` is the number of entries. The untouched pack must then give that many `: OK` results.

I considered naming the remaining files one by one instead. That would tie the test to whatever files a scan happens to write into a pack, and it would need attention whenever that set grows. I also considered looking for the results of the two names that need escaping, but how the checker prints such names back depends on the coreutils version. A count of `: OK` followed by a newline avoids both problems, because each verified file ends its result that way whether or not its name is escaped.

The same count sharpens the part where services.json is overwritten and ports.json is removed. The present checks confirm that both are reported, but they would also pass if other files failed along with them. With the count there must be exactly two `: FAILED` results, one being the mismatch and the other the `FAILED open or read`, and the OK results must number the entries less two. For a list of ten entries, that means eight OK and two FAILED.

That changed pack is also the right place to test where the digests come from. If the command hashed the files again when asked for the format, its list would always agree with the disk, and a user could never detect a change with it. So I run the command once more after the two files have been altered and expect exit status 0, the same text as `r.out`, and a checksums.json equal to the copy read earlier. A version that hashed from disk would print another digest for services.json and would have nothing to hash for ports.json.

The coreutils round trip still does not say in plain text what a line looks like, so a separate test with hand-written entries is worthwhile. Each case writes a checksums.json with a single entry, whose digest is 64 times the letter a, and compares the whole output. The path `a` must give the digest, two blanks, `a` and a newline. No file in the pack is meant to match these entries, so the expected line can come only from the record. I keep one entry per case because the order of several entries is a separate question, which I do not want to settle by accident.

Escaping deserves its own cases there. The format puts a backslash in front of the digest when the name contains a backslash or a newline, and then writes these as `\\` and `\n` inside the name. The most telling input is a name in which a real backslash is followed by the letter n, and a real newline comes later: `back\new`, a newline, then `line`. The expected line is a backslash, the digest, two blanks, `back\\new\nline`, and the closing newline. If the two characters were confused, the output would differ at a visible position. A name with only a blank must get no leading backslash.

The refused lists need one more check as well. The loop confirms exit status 1, empty standard output and the exact message, but it does not look at checksums.json afterwards. A command that only prints has no reason to write the file, even when it stops at an error. I therefore keep the text that each case writes in a variable and compare the file with it after the run.

The case without any checksums.json checks the exit status and the message, but neither the standard output nor the pack. Output there matters because a user probably redirects it into a file, and stray text would end up in the list. It should be empty, and the failed run should not have created a checksums.json on its own.

For the counting I need a small function over `std::string::find`, placed next to `sha256sum_check` in the unnamed namespace so that it stays local to these tests. It can live with the headers already included. The existing assertions all stay, since the name-specific ones give a clearer failure than a bare number, and the new count comparisons print the checker's output when they fail.

@@ -16,7 +16,17 @@
   // The list goes beside the pack, not into it, so it is not a file of the pack; sha256sum reads
   // it from .. while it resolves the names inside the pack.
   write_file(pack.parent_path() / "SHA256SUMS", list);
-  return run_bash("sha256sum -c ../SHA256SUMS", pack);
+  // Without --strict a malformed line is only warned about and the exit status stays 0.
+  return run_bash("sha256sum -c --strict ../SHA256SUMS", pack);
+}
+
+// How many times part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("services.json: OK\n"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("notes/with blank.txt: OK\n"), std::string::npos) << check.out;
+  // A newline in a name is escaped, so the list has one line per file, and each is reported.
+  const std::size_t entries = count_of(r.out, "\n");
+  EXPECT_EQ(count_of(check.out, ": OK\n"), entries) << check.out;
 
   // One file changed and one removed: sha256sum reports each of them and exits non-zero.
   write_file(pack / "services.json", "{}\n");
@@ -60,6 +73,15 @@
   EXPECT_NE(check.code, 0);
   EXPECT_NE(check.out.find("services.json: FAILED\n"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("ports.json: FAILED open or read"), std::string::npos) << check.out;
+  // Those two and no other.
+  EXPECT_EQ(count_of(check.out, ": FAILED"), 2u) << check.out;
+  EXPECT_EQ(count_of(check.out, ": OK\n"), entries - 2) << check.out;
+
+  // The list still holds the recorded digests, not those of the files as they are now.
+  auto again = run_talvor({"checksums", pack.string(), "--format", "sha256sum"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(read_file(pack / "checksums.json"), checksums);
 }
 
 TEST(ChecksumsSha256sum, ListsThatCannotBePrintedSafelyAreErrors) {
@@ -83,19 +105,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
-    write_file(pack / "checksums.json", R"({"files": )" + c.files + "}");
+    const std::string checksums = R"({"files": )" + c.files + "}";
+    write_file(pack / "checksums.json", checksums);
     auto r = run_talvor({"checksums", pack.string(), "--format", "sha256sum"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_file(pack / "checksums.json"), checksums);  // refused, not rewritten
   }
   fs::remove(pack / "checksums.json");
   auto r = run_talvor({"checksums", pack.string(), "--format", "sha256sum"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error: No checksums.json found in " + pack.string() + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(pack / "checksums.json"));  // nor is one made
   // Only one format, and it prints instead of verifying.
   EXPECT_EQ(run_talvor({"checksums", pack.string(), "--format", "md5sum"}).code, 2);
   EXPECT_EQ(run_talvor({"checksums", pack.string(), "--format", "sha256sum", "--verify"}).code, 2);
 }
 
+TEST(ChecksumsSha256sum, PrintsAnEntryAsRecorded) {
+  TempDir dir;
+  fs::path pack = make_pack(dir);
+  const std::string digest(64, 'a');
+  struct Case {
+    std::string path, line;  // the path as a JSON string, and the whole output
+  };
+  // No file of the pack matches these entries: each line comes from checksums.json alone.
+  const Case cases[] = {
+      {R"("a")", digest + "  a\n"},
+      {R"("notes/with blank.txt")", digest + "  notes/with blank.txt\n"},
+      {R"("back\\slash")", "\\" + digest + "  back\\\\slash\n"},
+      {R"("line\nbreak")", "\\" + digest + "  line\\nbreak\n"},
+      // A backslash before an n, and a real newline, in one name.
+      {R"("back\\new\nline")", "\\" + digest + "  back\\\\new\\nline\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    write_file(pack / "checksums.json",
+               R"({"files": [{"path": )" + c.path + R"(, "sha256": ")" + digest + R"("}]})");
+    auto r = run_talvor({"checksums", pack.string(), "--format", "sha256sum"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.line);
+  }
+}
+
 }  // namespace sha256sum_test
